The header promises a labelled atom for any natural isotope of a built-in element, but the tests try that on only a handful of isotopes picked by hand. A missing label, a clash between two labels, or a symbol misread in one notation could go unnoticed for the rest of the table. Please cover every isotope of the built-in elements: its label, its name, its bracketed and dotted readings, and the single peak it gives. Also check, for each element, that the masses just outside its isotope range stay refused. Only the tests should change.

The labels these tests rely on are looked up by hand. The constants beside `D` are `C13`, `N15` and `CL37`, each a single `find_label` call with a symbol and a mass written out, and `D` comes from `deuterium_label`. The contract in `element_tables.h` is much wider: `find_label` returns a negative ref for a natural isotope of any built-in element, and there are 94 of those. A check on a few familiar isotopes says little about a heavy element with many isotopes, where an error in the label numbering would be more likely to appear.

The straightforward remedy would be more hand-picked constants, but each one covers one more isotope and leaves the same kind of hole. `builtin_elements()` is already declared in a header that the tests reach, and every `Element` carries its symbol and its isotopes. I can therefore walk the table itself and derive the expected label from each entry. If an isotope is added to the table later, the test covers it without anybody remembering to extend a list.

For each isotope I first require `find_label` to return a ref below `NO_ELEMENT`, because the header says that labels are negative. This is an `ASSERT_LT`, since nothing after it makes sense without a ref. I then insert the ref into a `std::set` and expect the insertion to succeed. That catches two isotopes sharing one ref, which a check for mere existence would miss. The symbol reported by `element_by_ref` must also be the mass and the element symbol in square brackets, so a ref that is unique but points at the wrong isotope fails as well.

The reading needs three texts, because `formula_parser.h` allows a label in brackets, without brackets at the start, and without brackets after a full stop. For carbon and mass 13 the name is `13C`, and the texts are `[13C]2`, `13C2.` and `C.13C2.`. The first two must give one term with the label's ref and count 2, and the third must give element 6 once before that term. Today carbon 13 is one of the few isotopes tried; with the loop, each other isotope gets the same three texts. The count of 2 is deliberate: it puts a digit directly after the symbol, so the mass before the symbol and the count after it both have to be read correctly.

I run these texts under both `BareD` values. Dysprosium is the reason: its symbol `Dy` begins with the letter that `BareD::deuterium` gives a meaning to. A parser that took the `D` too early would break only that element and only in that reading, so a loop with the default argument alone would not notice.

A pure label has one isotope, so two atoms of it must give one peak at twice its mass, with an intensity of exactly 1, as `pattern.h` states for the strongest peak. For `[13C]2` that is a peak at 26. I take the formula from the parser instead of building it by hand, which also ties the reading to the pattern. I assert the peak count before looking at the peak, so a failure there cannot index into an empty vector.

The refusals matter as much as the acceptances. `Isotope` entries are in ascending mass order, so the mass one below the first isotope and the mass one above the last cannot belong to the element. For hydrogen the lower neighbour of mass 1 is 0, which gives the name `0H`, and that has to be refused too. For both neighbours I expect `NO_ELEMENT` from `find_label` and `bad_formula` from the parser, with and without brackets. I leave gaps inside an isotope range alone, because the two ends already show that the lookup consults the element's own isotopes.

The name is needed in both loops, so a small helper that joins mass and symbol keeps the two from drifting apart. The opening comment of the tests should mention the wider coverage, and the includes gain `<set>` and `<string_view>`. If an assertion fails, the message carries the isotope's name, because a bare negative ref would tell the person reading the failure almost nothing.

@@ -1,9 +1,12 @@
-// Labelled atoms and the dotted form of emfind: what they read as, what stays refused, that
-// every text of the old grammar reads as before, and that Hill text reads back to its atoms.
+// Labelled atoms and the dotted form of emfind: that every built-in isotope has its label, what
+// the notations read as, what stays refused, that every text of the old grammar reads as before,
+// and that Hill text reads back to its atoms.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masstools/formula_parser.h"
@@ -31,6 +34,12 @@
 const ElementRef N15 = find_label("N", 15);
 const ElementRef CL37 = find_label("Cl", 37);
 const ElementRef D = deuterium_label();
+
+// The name of a label without its brackets, as the dotted form writes it: "13C".
+std::string label_name(std::string_view symbol, int mass)
+{
+    return std::to_string(mass) + std::string(symbol);
+}
 
 TEST(Labels, EachNamesOneNaturalIsotopeTakenPure)
 {
@@ -57,6 +66,44 @@
     const PatternResult pattern = compute_pattern(labelled.formula, table);
     ASSERT_EQ(pattern.pattern.peaks.size(), 1u);
     EXPECT_EQ(pattern.pattern.peaks[0].mass, 78);
+}
+
+// Walks the whole built-in table, so an isotope added there is covered without a new case here.
+TEST(Labels, EveryBuiltInIsotopeHasItsOwn)
+{
+    const ElementTable table;
+    std::set<ElementRef> seen;
+    for (const Element& element : builtin_elements()) {
+        for (const Isotope& isotope : element.isotopes) {
+            const std::string name = label_name(element.symbol, isotope.mass);
+            const ElementRef ref = find_label(element.symbol, isotope.mass);
+            ASSERT_LT(ref, NO_ELEMENT) << name;
+            EXPECT_TRUE(seen.insert(ref).second) << name << ": shares its ref with another label";
+            EXPECT_EQ(table.element_by_ref(ref).symbol, "[" + name + "]");
+
+            // Both readings of a bare D, which must not split the symbol Dy.
+            const std::string term = " " + std::to_string(ref) + "x2";
+            for (const BareD bare_d : {BareD::unknown, BareD::deuterium}) {
+                EXPECT_EQ(describe(parse_formula("[" + name + "]2", table, bare_d)), "ok" + term) << name;
+                EXPECT_EQ(describe(parse_formula(name + "2.", table, bare_d)), "ok" + term) << name;
+                EXPECT_EQ(describe(parse_formula("C." + name + "2.", table, bare_d)), "ok 6x1" + term) << name;
+            }
+
+            const PatternResult pair = compute_pattern(parse_formula("[" + name + "]2", table).formula, table);
+            ASSERT_EQ(pair.pattern.peaks.size(), 1u) << name;
+            EXPECT_EQ(pair.pattern.peaks[0].mass, 2 * isotope.mass) << name;
+            EXPECT_EQ(pair.pattern.peaks[0].intensity, 1.0f) << name;
+        }
+
+        // Isotopes ascend by mass, so the masses just outside the range are not the element's.
+        ASSERT_FALSE(element.isotopes.empty()) << element.symbol;
+        for (const int mass : {element.isotopes.front().mass - 1, element.isotopes.back().mass + 1}) {
+            const std::string name = label_name(element.symbol, mass);
+            EXPECT_EQ(find_label(element.symbol, mass), NO_ELEMENT) << name;
+            EXPECT_EQ(parse_formula("[" + name + "]", table).error, ParseError::bad_formula) << name;
+            EXPECT_EQ(parse_formula(name + ".", table).error, ParseError::bad_formula) << name;
+        }
+    }
 }
 
 TEST(Labels, NotationsReadAsTerms)
